The window barrier test only makes the handler fail on a text length query, so a throw while the window is being created or destroyed goes unchecked. Cover WM_NCCREATE, WM_CREATE and WM_NCDESTROY too: the window must still be created, answer afterwards and release its handle.

The handler in ThrowingWindow compares the message with a fixed WM_GETTEXTLENGTH, so that is the one message on which it can throw. By then the window is fully created, and by the time DestroyWindow runs the handler no longer fails. The messages at either end of a window's life are the more delicate ones. BaseWindow stores the handle and the object pointer on WM_NCCREATE before calling the handler, and clears both on WM_NCDESTROY after the barrier has returned. A throw at either point depends on that order, and this test pins down neither.

I make the failing message a public member of ThrowingWindow that defaults to WM_GETTEXTLENGTH. The existing test then keeps its behaviour without being touched. A constructor argument would also work, but the existing test would have to pass it or the constructor would need the same default. A second window class for each message would duplicate the handler and need another registered class name.

Today, a ThrowingWindow that receives WM_CREATE does not throw. With throwsOn set to WM_CREATE it does, the barrier falls back to DefWindowProcW, which answers 0, and creation goes on. With WM_NCCREATE the fallback answers TRUE and also stores the title, so the window text should still read "Ludrin". That check matters because a barrier returning a bare 0 for WM_NCCREATE would make CreateWindowExW return null. With WM_NCDESTROY, creation is ordinary and the interesting check comes after DestroyWindow: Handle() must be null even though the last message threw.

One loop can make the same checks for the three messages: a non-null window, a Handle() equal to it, the title, kPong in answer to kPing, and a null Handle() after destruction. Each pass uses a fresh object, which outlives its window as BaseWindow requires. Failure output carries the message number, so a broken case can be identified. The barrier itself needs no change, since its present order already satisfies these expectations.

@@ -111,8 +111,11 @@
                                GetModuleHandleW(nullptr), this);
     }
 
+    // The one message the handler fails on; set before Create to fail during creation.
+    UINT throwsOn = WM_GETTEXTLENGTH;
+
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == WM_GETTEXTLENGTH) {
+        if (message == throwsOn) {
             throw std::runtime_error("the handler failed");
         }
         if (message == kPing) {
@@ -135,5 +138,22 @@
     EXPECT_EQ(object.Handle(), nullptr);
 }
 
+TEST(MessageBarrier, WindowIsCreatedAndReleasedWhenItsHandlerThrowsOnTheWay) {
+    constexpr UINT messages[] = {WM_NCCREATE, WM_CREATE, WM_NCDESTROY};
+    for (const UINT message : messages) {
+        ThrowingWindow object;
+        object.throwsOn = message;
+        const HWND window = object.Create(L"Ludrin");
+        // The default answers let the creation go on, title included.
+        ASSERT_NE(window, nullptr) << message;
+        EXPECT_EQ(object.Handle(), window) << message;
+        EXPECT_EQ(WindowText(window), L"Ludrin") << message;
+        EXPECT_EQ(SendMessageW(window, kPing, 0, 0), kPong) << message;
+        DestroyWindow(window);
+        // The handle is let go even when the last message threw.
+        EXPECT_EQ(object.Handle(), nullptr) << message;
+    }
+}
+
 } // namespace
 } // namespace ludrin::ui::win32
